The item grid tests check scrolling and keyboard movement mostly along the rows. The first column is read after a single wheel notch, arrow keys are tried only in row-major order, and cell rectangles and hit tests are checked only before any scrolling. A mistake in the horizontal bar, or in mapping a scrolled cell to client pixels, would pass unnoticed. Please cover the horizontal bar, column scrolling, selection, arrows and the wheel along the columns as well, plus cell mapping in a grid scrolled on both axes. All existing checks should stay.

The model treats rows and columns as two equal axes. It has SetFirstRow and SetFirstColumn, a vertical and a horizontal GridBar, and a style bit, kGridColumnMajor, that turns the item order around. The tests do not reflect that symmetry. The bar test ends with a forced vertical bar, the limit check calls SetFirstRow alone, and the arrow table builds its grid with Grid(7) in the default style and columnsSetting = 3.

The wheel test is the one that reaches the other axis. It settles a column-major grid, asserts that the horizontal bar is shown, turns the wheel by one notch and expects FirstColumn() to be 1. One notch says nothing about the right-hand limit, the way back or a remainder under a notch. A wrong page on the horizontal bar would still let that check pass.

The more serious gap is the mapping between items and pixels. The existing cell test compares CellRect and HitTest in a 3 x 3 grid with rectangles that start at 40 * column and 20 * row, so the first row and column are zero there. If HitTest left out the first column, clicks in a scrolled grid would select the wrong item, and this test would not notice. I want a grid that is scrolled both ways before anything is mapped.

I keep this in the test file, because the header already states the behaviour I want to pin down. It says that rectangles are client pixels, that ScrollToCell makes a cell the top-left visible one as far as the bars let, and that the first row or column is 0 when its bar is not shown. I derive the expected numbers from those statements and from the results already pinned for rows.

Most of the new grids need the same setup: fixed cells and a chosen number of items per line. I put that in a small helper, FixedGrid, next to Grid. It sets rowsSetting in a column-major grid and columnsSetting otherwise, and it fixes cells at 40 x 20. Fixed cells matter here, because a stretching width mode would make the column count that fits depend on the layout arithmetic, and a scrolling failure would then be harder to read.

For the layout table I add four cases rather than a new test, since the loop already checks counts, bars and area. A forced horizontal bar over three items only costs height and leaves 100 x 83. With six items, the rows need 96 pixels, which fit 100 but not 83, so the vertical bar follows. Two 45-pixel columns need 90 and give the mirrored result under a forced vertical bar. In the two-bar case with rows I use width mode 2, because the order in which a stretched width and a late bar settle is not something I want to rely on.

The bar test gets the horizontal counterpart of its checks. Eight 40-pixel columns on a client of 100 x 50 need 320 pixels, so the horizontal bar appears. Its range should be 0 to 7 and its page 2, the number of whole columns in 100. Its rectangle should be {0, 33, 100, 50}. Disabled measures must disable it, and a forced bar over two columns that fit should be shown, disabled and have a maximum of 0, as the vertical one does.

The mapping test uses thirty items in lines of six on 117 x 77. Both bars show and leave 100 x 60, which holds 2 whole columns and 3 whole rows. After ScrollToCell(14) the first row and first column are both 2 in either order, so HitTest(39, 19) must return 14 and HitTest(40, 20) must return 21. A hit test that ignored scrolling would answer 0 for the first point, and the present checks would not reveal it.

ScrollToCell(29) then exercises the limits. In row-major order item 29 is at row 4, column 5, and the bars stop at row 2 and column 4. In column-major order it is at row 5, column 4, and the bars stop at row 3 and column 3. The item at the top left is therefore 16 or 21, while item 29 itself lies at {40, 40, 80, 60} in both. A second call for the same item must return false, because nothing moves.

In the unscrolled cell test I also check IndexAt as the inverse of CellOf. IndexAt(2, 2) names the empty cell and must be -1. IndexAt(0, 3) and IndexAt(3, 0) lie outside a 3 x 3 grid, and a plain multiplication without a bounds check would give a real item for one of them in each order. That makes both probes worth having, even though the table has just two styles.

For the selection I use a separate table over the same two-axis grid, with a start position and an expected position per axis. Selecting item 6 from first row 1 and first column 4 should move the column to 0 and leave the row alone. Selecting item 15 from row 1 and column 2 should move nothing and return false. Both bars' positions must agree with FirstRow() and FirstColumn(). I also set the first column beyond both ends, and once on a grid without a horizontal bar, where it must stay 0.

The arrow table gains a style column instead of a second loop, so both orders go through the same check. Each present row keeps its selection, key and result under style 8. The grid now sets both rowsSetting and columnsSetting to 3, as the cell test does, and seven items fill three rows of three columns in either order.

A concrete input shows the difference. With item 4 selected, the present grid is always row-major, where the right arrow leads to 5. In column-major order item 4 sits at row 1, column 1, and the cell to its right would be index 7, which does not exist, so the answer must be -1. Down from 2 and up from 3 are equally useful, because adding or subtracting one from the index would wrap into the neighbouring column.

For the wheel I take the strip of eight columns with two whole ones shown. A delta of -240 gives first column 2, -60 moves nothing, and a very large negative delta stops at 8 - 2 = 6. The way back stops at 0, where a further notch returns false. A grid whose two columns fit has no bar, so the wheel must report no movement. I leave out the wheel with both bars shown, because the header's wording does not settle firmly enough which axis moves.

@@ -1,6 +1,7 @@
 // The item grid's arithmetic: layout modes and the two-pass bars, cells and
 // hit tests, sorted insertion, the selection and its scrolling, keys, the
-// wheel and the drop-down list's height.
+// wheel and the drop-down list's height. Bars, scrolling, arrows and the wheel
+// are checked along the rows and along the columns.
 #include <gtest/gtest.h>
 
 #include "GridItemCalls.h"
@@ -16,6 +17,16 @@
     ItemGridModel g;
     g.style = style;
     for (int i = 0; i < items; ++i) g.AddItem("item " + std::to_string(i));
+    return g;
+}
+
+// Cells of 40 x 20 pixels, `perLine` items to a row, or to a column in column-major order.
+ItemGridModel FixedGrid(int items, std::uint32_t style, int perLine) {
+    ItemGridModel g = Grid(items, style);
+    (style & kGridColumnMajor ? g.rowsSetting : g.columnsSetting) = perLine;
+    g.cellWidthMode = g.cellHeightMode = 0;
+    g.fixedCellWidth = 40;
+    g.fixedCellHeight = 20;
     return g;
 }
 }  // namespace
@@ -60,12 +71,21 @@
          true, true, 83, 83},
         {"no items and no font: no cells", 0, 8, 1, -1, 2, -1, 2, -1, 100, 100, 0, 0, 0, 0, false,
          false, 100, 100},
+        {"forced horizontal bar takes height only", 3, 8 | 32, 1, 1, 4, -1, 2, -1, 100, 100, 3, 1,
+         100, 16, false, true, 100, 83},
+        {"forced horizontal bar brings the vertical", 6, 8 | 32, 1, 1, 2, -1, 2, -1, 100, 100, 6, 1,
+         60, 16, true, true, 83, 83},
+        {"forced vertical bar brings the horizontal", 2, 8 | 4 | 16, 1, 1, 0, 45, 0, 20, 100, 100,
+         1, 2, 45, 20, true, true, 83, 83},
+        {"column-major columns overflow the width", 5, 8 | 4, 2, 1, 0, 40, 0, 20, 100, 100, 2, 3,
+         40, 20, false, true, 100, 83},
         {"zero setting counts as one", 3, 8, 1, 0, 1, -1, 2, -1, 100, 100, 3, 1, 100, 16, false,
          false, 100, 100},
     };
     // In the two-pass cases one bar brings the other. At 70 x 70, five rows (80) bring the
     // vertical bar, and the remaining 53 is narrower than the 60-pixel item, so the horizontal bar
-    // follows. At 50 x 70 the order is reversed and the area ends at 33 x 53.
+    // follows. At 50 x 70 the order is reversed and the area ends at 33 x 53. A forced bar brings
+    // the other in the same way: six rows (96) or two 45-pixel columns (90) fit 100 but not 83.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemGridModel g = Grid(c.items, c.style);
@@ -124,6 +144,25 @@
     EXPECT_FALSE(forced.VerticalBar().enabled);  // shown, but everything fits
     // A forced bar over two items that fit reports a maximum of 0, not the row count minus one.
     EXPECT_EQ(forced.VerticalBar().bar.info.maximum, 0);
+
+    // The horizontal bar counts columns: eight of 40 pixels, two whole ones in 100.
+    ItemGridModel across = FixedGrid(8, kGridNotify | kGridColumnMajor, 1);
+    across.Settle(100, 50, Measures());
+    const ScrollInfo& h = across.HorizontalBar().bar.info;
+    EXPECT_EQ(h.minimum, 0);
+    EXPECT_EQ(h.maximum, 7);
+    EXPECT_EQ(h.page, 2u);
+    EXPECT_TRUE(across.HorizontalBar().enabled);
+    EXPECT_EQ(across.HorizontalBar().rect, (TQRect{0, 33, 100, 50}));
+    across.MarkDirty();
+    across.Settle(100, 50, m);  // m is still disabled
+    EXPECT_FALSE(across.HorizontalBar().enabled);
+
+    ItemGridModel wide = FixedGrid(2, kGridNotify | kGridColumnMajor | kGridAlwaysHorizontal, 1);
+    wide.Settle(100, 50, Measures());
+    EXPECT_TRUE(wide.HorizontalBar().shown);
+    EXPECT_FALSE(wide.HorizontalBar().enabled);  // two columns fit
+    EXPECT_EQ(wide.HorizontalBar().bar.info.maximum, 0);
 }
 
 // The 3 x 3 grid of 40 x 20 cells holds 8 items, so the last cell is empty. Row-major index 5 is
@@ -146,6 +185,11 @@
         g.CellOf(c.index, row, column);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+        // IndexAt leads back to the item. The empty cell and cells outside the grid have none.
+        EXPECT_EQ(g.IndexAt(c.row, c.column), c.index);
+        EXPECT_EQ(g.IndexAt(2, 2), -1);
+        EXPECT_EQ(g.IndexAt(0, 3), -1);
+        EXPECT_EQ(g.IndexAt(3, 0), -1);
         EXPECT_EQ(g.CellRect(c.index),
                   (TQRect{40 * c.column, 20 * c.row, 40 * c.column + 40, 20 * c.row + 20}));
         // The cell's rightmost pixel, x = 40 * column + 39, still hits the item.
@@ -156,6 +200,38 @@
         // Points just left of the grid (-1) and just right of it (120) hit nothing.
         EXPECT_EQ(g.HitTest(-1, 5), -1);
         EXPECT_EQ(g.HitTest(120, 5), -1);
+    }
+}
+
+// Thirty items, six to a line, on 117 x 77: both bars show and leave 100 x 60, which holds 2 whole
+// columns and 3 whole rows. Index 14 is row 2, column 2 and index 21 is row 3, column 3 in both
+// orders. Index 29 is row 4, column 5 in row-major order and row 5, column 4 in column-major.
+TEST(ItemGridModel, ScrolledCellsMapOnBothAxes) {
+    struct Case {
+        const char* name;
+        std::uint32_t style;
+        int lastRow, lastColumn, topLeft;
+    } cases[] = {{"row-major", 8, 2, 4, 16}, {"column-major", 8 | 4, 3, 3, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemGridModel g = FixedGrid(30, c.style, 6);
+        g.Settle(117, 77, Measures());
+        ASSERT_TRUE(g.VerticalBar().shown && g.HorizontalBar().shown);
+        EXPECT_TRUE(g.ScrollToCell(14));
+        EXPECT_EQ(g.FirstRow(), 2);
+        EXPECT_EQ(g.FirstColumn(), 2);
+        EXPECT_EQ(g.CellRect(14), (TQRect{0, 0, 40, 20}));
+        EXPECT_EQ(g.CellRect(21), (TQRect{40, 20, 80, 40}));
+        EXPECT_EQ(g.HitTest(39, 19), 14);
+        EXPECT_EQ(g.HitTest(40, 20), 21);
+        // The bars stop before the last cell reaches the top left.
+        EXPECT_TRUE(g.ScrollToCell(29));
+        EXPECT_EQ(g.FirstRow(), c.lastRow);
+        EXPECT_EQ(g.FirstColumn(), c.lastColumn);
+        EXPECT_EQ(g.HitTest(0, 0), c.topLeft);
+        EXPECT_EQ(g.CellRect(29), (TQRect{40, 40, 80, 60}));
+        EXPECT_EQ(g.HitTest(79, 59), 29);
+        EXPECT_FALSE(g.ScrollToCell(29));
     }
 }
 
@@ -268,33 +344,82 @@
     EXPECT_TRUE(g.SetFirstRow(9));  // the bar limits it: 8 rows, 6 shown
     EXPECT_EQ(g.FirstRow(), 2);
     EXPECT_FALSE(g.SetFirstRow(5));
+    EXPECT_FALSE(g.SetFirstColumn(3));  // no horizontal bar: the first column stays 0
+    EXPECT_EQ(g.FirstColumn(), 0);
     EXPECT_TRUE(g.ScrollToCell(0));
     EXPECT_EQ(g.FirstRow(), 0);
 }
 
-// On a 200-wide client with three columns, arrows move one cell and never wrap to another row. A
-// move onto the empty cell, past an edge, or by a non-arrow key yields -1.
+// Thirty items, six to a line, with 3 whole rows and 2 whole columns shown. Row-major makes 5 rows
+// of 6 columns, so the first row ends at 2 and the first column at 4. Column-major makes 6 rows of
+// 5 columns, and both end at 3. Each axis moves only when the cell lies outside the view on it.
+TEST(ItemGridModel, SelectionScrollsOnBothAxes) {
+    struct Case {
+        const char* name;
+        std::uint32_t style;
+        int startRow, startColumn, select, firstRow, firstColumn;
+    } cases[] = {
+        {"right of the view", 8, 0, 0, 5, 0, 4},
+        {"below and right", 8, 0, 0, 29, 2, 4},
+        {"above and left", 8, 2, 4, 1, 0, 1},
+        {"left in a shown row", 8, 1, 4, 6, 1, 0},
+        {"already visible", 8, 1, 2, 15, 1, 2},
+        {"column-major, end of the first column", 8 | 4, 0, 0, 5, 3, 0},
+        {"column-major, top of the last column", 8 | 4, 0, 0, 24, 0, 3},
+        {"column-major, last item", 8 | 4, 0, 0, 29, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemGridModel g = FixedGrid(30, c.style, 6);
+        g.Settle(117, 77, Measures());
+        g.SetFirstRow(c.startRow);
+        g.SetFirstColumn(c.startColumn);
+        EXPECT_EQ(g.SetSelection(c.select),
+                  c.startRow != c.firstRow || c.startColumn != c.firstColumn);
+        EXPECT_EQ(g.FirstRow(), c.firstRow);
+        EXPECT_EQ(g.FirstColumn(), c.firstColumn);
+        EXPECT_EQ(g.VerticalBar().bar.info.position, c.firstRow);
+        EXPECT_EQ(g.HorizontalBar().bar.info.position, c.firstColumn);
+    }
+    ItemGridModel g = FixedGrid(30, kGridNotify, 6);
+    g.Settle(117, 77, Measures());
+    EXPECT_TRUE(g.SetFirstColumn(9));  // the bar limits it: 6 columns, 2 shown
+    EXPECT_EQ(g.FirstColumn(), 4);
+    EXPECT_FALSE(g.SetFirstColumn(5));
+    EXPECT_TRUE(g.SetFirstColumn(-3));
+    EXPECT_EQ(g.FirstColumn(), 0);
+}
+
+// On a 200-wide client with three rows and three columns, arrows move one cell and never wrap to
+// another row or column. A move onto an empty cell, past an edge, or by a non-arrow key yields -1.
 TEST(ItemGridModel, ArrowsStayInsideTheGrid) {
-    // 3 columns, 7 items: 0 1 2 / 3 4 5 / 6
-    struct Case {
-        const char* name;
+    // 7 items, row-major: 0 1 2 / 3 4 5 / 6; column-major: 0 3 6 / 1 4 / 2 5
+    struct Case {
+        const char* name;
+        std::uint32_t style;
         int from;
         unsigned key;
         int to;
     } cases[] = {
-        {"right", 0, ItemGridModel::kKeyRight, 1},
-        {"down", 1, ItemGridModel::kKeyDown, 4},
-        {"left off the row does not wrap", 3, ItemGridModel::kKeyLeft, -1},
-        {"right off the row does not wrap", 2, ItemGridModel::kKeyRight, -1},
-        {"down into the empty cell", 4, ItemGridModel::kKeyDown, -1},
-        {"down from the last", 6, ItemGridModel::kKeyDown, -1},
-        {"up from the top", 1, ItemGridModel::kKeyUp, -1},
-        {"other keys", 4, 0x41, -1},
+        {"right", 8, 0, ItemGridModel::kKeyRight, 1},
+        {"down", 8, 1, ItemGridModel::kKeyDown, 4},
+        {"left off the row does not wrap", 8, 3, ItemGridModel::kKeyLeft, -1},
+        {"right off the row does not wrap", 8, 2, ItemGridModel::kKeyRight, -1},
+        {"down into the empty cell", 8, 4, ItemGridModel::kKeyDown, -1},
+        {"down from the last", 8, 6, ItemGridModel::kKeyDown, -1},
+        {"up from the top", 8, 1, ItemGridModel::kKeyUp, -1},
+        {"other keys", 8, 4, 0x41, -1},
+        {"column-major right", 8 | 4, 0, ItemGridModel::kKeyRight, 3},
+        {"column-major left", 8 | 4, 4, ItemGridModel::kKeyLeft, 1},
+        {"column-major down", 8 | 4, 3, ItemGridModel::kKeyDown, 4},
+        {"down off the column does not wrap", 8 | 4, 2, ItemGridModel::kKeyDown, -1},
+        {"up off the column does not wrap", 8 | 4, 3, ItemGridModel::kKeyUp, -1},
+        {"right into the empty cell", 8 | 4, 4, ItemGridModel::kKeyRight, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemGridModel g = Grid(7);
-        g.columnsSetting = 3;
+        ItemGridModel g = Grid(7, c.style);
+        g.rowsSetting = g.columnsSetting = 3;
         g.Settle(200, 100, Measures());
         g.SetSelection(c.from);
         EXPECT_EQ(g.ArrowTarget(c.key), c.to);
@@ -327,6 +452,23 @@
     ASSERT_TRUE(across.HorizontalBar().shown);
     EXPECT_TRUE(across.Wheel(-120));
     EXPECT_EQ(across.FirstColumn(), 1);
+
+    // Eight 40-pixel columns with 2 whole ones shown: the first column stops at 6 and at 0.
+    ItemGridModel strip = FixedGrid(8, kGridNotify | kGridColumnMajor, 1);
+    strip.Settle(100, 50, Measures());
+    EXPECT_TRUE(strip.Wheel(-240));
+    EXPECT_EQ(strip.FirstColumn(), 2);
+    EXPECT_FALSE(strip.Wheel(-60));
+    EXPECT_TRUE(strip.Wheel(-120 * 50));
+    EXPECT_EQ(strip.FirstColumn(), 6);
+    EXPECT_EQ(strip.FirstRow(), 0);
+    EXPECT_TRUE(strip.Wheel(120 * 50));
+    EXPECT_EQ(strip.FirstColumn(), 0);
+    EXPECT_FALSE(strip.Wheel(120));  // already at the left end
+
+    ItemGridModel fits = FixedGrid(2, kGridNotify | kGridColumnMajor, 1);
+    fits.Settle(100, 50, Measures());
+    EXPECT_FALSE(fits.Wheel(-120));  // no bar, nothing to scroll
 }
 
 // The height counts 16-pixel items up to and including the first one whose bottom passes 200, then
